A graph drawn onto a free quad with float corners loses the fraction of every corner as soon as a blend graph is set. A slowly moving quad then jumps in whole pixels, and a rectangle narrower than a pixel can fail with -1, while the same draw without a blend graph keeps its fractions. Blended quads should land on the corners the caller gives. Corners that are all whole numbers must draw as they do today, and a rectangle with no area must still return -1. The per-tile blend preparation repeated in the stretched, rotated and quad draws should also exist once.

`Graphics_D3D11_DrawGraphToQuadFloat` receives its corners as floats, but its first branch gives the precision away. If `blendGraph` is set, it casts all eight values to `int32_t` and hands them to `Graphics_D3D11_DrawGraphToQuad`. Without a blend graph the function goes on with the floats. So whether a quad can sit between pixels depends on whether a blend graph is in use, which has nothing to do with geometry.

The front-end's operation of the same name passes float corners together with a blend graph, so this combination is an ordinary one. Nothing in the signature tells a caller that the fractions are dropped.

The cast truncates towards zero, which makes it worse than plain rounding down. An x of 0.75 becomes 0, and so does an x of -0.75. A quad that slides slowly across the left edge therefore stands still for almost two pixels, and elsewhere it advances one whole pixel at a time.

Take an upright case with a graph of 100 by 50 and the corners (10.75, 20.5), (110.75, 20.5), (10.75, 70.5) and (110.75, 70.5). Today they become 10, 20, 110 and 70, the rectangle test in `Graphics_D3D11_DrawGraphToQuad` matches, and the graph is stretched from (10, 20) to (110, 70). Under the new code the same corners reach the tile placement as 10.75 and 20.5 with a scale of 1 in both directions, so the right edge is at 110.75 and the bottom edge at 70.5.

Truncation can also change what kind of shape is drawn. A rectangle from x 10.2 to x 10.8 collapses to 10 and 10, and the stretched draw rejects a rectangle whose two x values are equal with -1. With the floats kept, its width is about 0.6 and it is drawn. Similarly, a top edge running from y 20.25 to y 20.75 is flattened to 20 today and may pass for an upright rectangle. It keeps its tilt when nothing is cast.

The cause is only that the blended drawing sits inside the integer function. Its arithmetic is already in float: `tlx`, `trx` and the other corner values are floats made from the integers, and the mapping that follows works on them. I therefore take that loop out into a helper, `DrawBlendedQuad`, which accepts float corners, and let both public functions call it. A second copy of the mapping in the float function would also work, but two copies of the `aboveDiagonal` arithmetic would sooner or later disagree.

Sending the blended case through `Graphics_D3D11_DrawGraphTileToQuad`, as the plain path does, is not an option I want. That function receives corners, a tile and a flag but no blend graph, so it would need a new parameter, and its declaration lies outside this job.

Whole-number corners have to stay exactly as they are. The float function still fills the integer array, but it now compares each integer, converted back to float, with the value it came from. Only if all eight agree does it call `Graphics_D3D11_DrawGraphToQuad`, which takes the same route as before: the stretched draw for an upright rectangle, and otherwise the two-triangle draw with the pixel-exact argument 1. One fractional coordinate is enough to go to the helper directly.

For fractional corners I pass 0 for pixel-exact, because the plain float draw right below uses 0 in its own `GraphFlags` call and the position is by definition off the grid. The consequence is that a moving quad can switch set-up flags on the frames where every corner happens to be whole. How visible that is depends on the sampling the set-up chooses, which still has to be checked. Using 0 for whole corners as well would avoid the switch, but it would alter draws that are right today.

Upright rectangles need care in the helper. Today they end in the stretched draw, which probably clips its corners to the draw area on the CPU. Calling `Graphics_D3D11_DrawGraphStretched` with cast integers would bring back the false -1 for the 10.2 to 10.8 rectangle. So the helper uses `DrawTilesPlaced` with the float origin and float scales. It passes false for the inside marker, so the clipping always looks at the corners. Corners that are inside are left alone, so the cost is a few comparisons.

A rectangle with no area keeps its -1. If the two x values or the two y values are equal, as with 10.5 on both sides, the helper returns before any set-up, which matches what truncation to equal integers leads to today. Without that test the scale would be 0, and clipping would divide by it when a corner lies outside the draw area. A quad that is not upright but has no area is simply drawn as flat triangles and returns 0, as with whole-number corners.

The tile loops in the placed, rotated and quad draws all begin with the same steps: select the tile's texture after the first one, find the matching blend tile, prepare it, take the corners and fill in their blend coordinates. As the quad loop is being reshaped anyway, I put those steps into `PrepareTileCorners` and use it in all three. The loops still decide `blend` once before they start and pass null when it is false. `BlendTile` already has to cope with a null blend graph, since the rotated draw hands over its argument unchecked, and the order of texture, blend texture and coordinates stays the same. The rotated draw also keeps its own `blend` value, because it needs it after turning the corners.

The rectangle test is now needed for integers and for floats, so it becomes a small template, `IsUprightRect`. Exact float comparison is right here: a quad that is upright except for a tiny difference goes through the general mapping and lands in practically the same place. There is also no loop between the two public functions, since the float one calls the integer one only with a blend graph, and the integer one calls back only without.

A test should capture the batch vertices for the 10.75 rectangle and for a fractional quad that is not upright, and compare the outer corners with the input. It should check that whole-number float corners give the same vertices and set-up flags as the integer call, that the 10.2 to 10.8 rectangle adds vertices and returns 0, and that equal fractional x values return -1. A graph with several tiles and a blend graph is worth drawing stretched, rotated and onto a quad, so that the shared tile step is covered in all three loops.

@@ -94,6 +94,20 @@
   const float blendX = 0.0f, blendY = 0.0f;
   c->bu = (graphX - tileX + blendX) * m.blendInvWidth;
   c->bv = (graphY - tileY + blendY) * m.blendInvHeight;
+}
+
+// Readies tile i of a graph for drawing: its texture, its blend tile (none
+// without a blend graph), and its corners at the graph's own position and
+// size with their blend coordinates. Returns the tile's entry.
+const GraphTileDrawEntry& PrepareTileCorners(const GraphRecord* graph, const GraphRecord* blendGraph, int i,
+                                             Corner c[4]) {
+  const GraphTileDrawEntry& entry = graph->DrawEntries()[i];
+  if (i > 0) PrepareTile(entry);
+  const GraphTileDrawEntry* blendEntry = BlendTile(graph, blendGraph, i);
+  PrepareBlendTile(blendEntry);
+  TileQuadCorners(entry, c);
+  for (int k = 0; k < 4; ++k) SetBlendCoords(&c[k], c[k].x, c[k].y, blendEntry);
+  return entry;
 }
 
 // Clamps every corner into the draw area; its coordinates move with it, the
@@ -140,6 +154,12 @@
 
 bool KindDrawsGraphs() { return g_VertexBatch.textureKind == 1 || g_VertexBatch.textureKind == 2; }
 
+// True when the corners (TL, TR, BL, BR as x, y pairs) form an upright rectangle.
+template <class T>
+bool IsUprightRect(const T* p) {
+  return p[0] == p[4] && p[2] == p[6] && p[1] == p[3] && p[5] == p[7];
+}
+
 // The tiles of a graph placed at (x, y) and scaled by (sx, sy); a scale of 1
 // gives the unscaled draw's corners exactly.
 struct PlacedTiles {
@@ -152,14 +172,9 @@
 void DrawTilesPlaced(const PlacedTiles& d) {
   const bool blend = g_VertexBatch.textureKind == 2;
   for (int i = 0; i < d.graph->drawEntryCount; ++i) {
-    const GraphTileDrawEntry& entry = d.graph->DrawEntries()[i];
-    if (i > 0) PrepareTile(entry);
-    const GraphTileDrawEntry* blendEntry = blend ? BlendTile(d.graph, d.blendGraph, i) : nullptr;
-    if (blend) PrepareBlendTile(blendEntry);
     Corner c[4];
-    TileQuadCorners(entry, c);
+    const GraphTileDrawEntry& entry = PrepareTileCorners(d.graph, blend ? d.blendGraph : nullptr, i, c);
     for (Corner& k : c) {
-      SetBlendCoords(&k, k.x, k.y, blendEntry);
       k.x = d.x + k.x * d.sx;
       k.y = d.y + k.y * d.sy;
     }
@@ -244,13 +259,8 @@
   const RotationPlacement place = PlaceRotation(d);
   const bool blend = g_VertexBatch.textureKind == 2;
   for (int i = 0; i < graph->drawEntryCount; ++i) {
-    const GraphTileDrawEntry& entry = graph->DrawEntries()[i];
-    if (i > 0) PrepareTile(entry);
-    const GraphTileDrawEntry* blendEntry = blend ? BlendTile(graph, blendGraph, i) : nullptr;
-    if (blend) PrepareBlendTile(blendEntry);
     Corner c[4];
-    TileQuadCorners(entry, c);
-    for (Corner& k : c) SetBlendCoords(&k, k.x, k.y, blendEntry);
+    PrepareTileCorners(graph, blend ? blendGraph : nullptr, i, c);
     RotateTileCorners(d, place, 0.0f, graph->drawEntryCount == 1, c);
     // Pixel centres lie at half positions here (no half-pixel offset): an
     // edge on the pixel grid maps texels onto pixels.
@@ -260,36 +270,30 @@
   return 0;
 }
 
-int Graphics_D3D11_DrawGraphToQuad(const int32_t* corners, GraphRecord* graph, GraphRecord* blendGraph,
-                                   int transparent, int ignored) {
-  if (!StartDraw2D()) return -1;
-  if (!graph || graph->drawEntryCount < 1) return 0;
-  const int32_t* p = corners;  // TL, TR, BL, BR as (x, y)
-  if (p[0] == p[4] && p[2] == p[6] && p[1] == p[3] && p[5] == p[7]) {
-    return Graphics_D3D11_DrawGraphStretched(p[0], p[1], p[6], p[7], (float)p[0], (float)p[1], (float)p[6],
-                                             (float)p[7], graph, blendGraph, transparent, 1);
-  }
-  if (!blendGraph) {
-    float f[8];
-    for (int i = 0; i < 8; ++i) f[i] = (float)p[i];
-    return Graphics_D3D11_DrawGraphToQuadFloat(f, graph, nullptr, transparent, ignored);
-  }
-  TexturedPreamble(graph, GraphFlags(graph, transparent, 1));
+namespace {
+
+// A graph with a blend graph on a free quad (TL, TR, BL, BR as x, y pairs),
+// each tile as two triangles. An upright rectangle is placed and clipped as a
+// stretched graph; one without area answers -1, as a stretched draw does.
+int DrawBlendedQuad(const float* p, GraphRecord* graph, GraphRecord* blendGraph, int transparent, int pixelExact) {
+  const bool upright = IsUprightRect(p);
+  if (upright && (p[0] == p[2] || p[1] == p[5])) return -1;
+  TexturedPreamble(graph, GraphFlags(graph, transparent, pixelExact));
   if (!KindDrawsGraphs()) return 0;
   const float w = graph->widthF, h = graph->heightF;
-  const float tlx = (float)p[0], tly = (float)p[1], trx = (float)p[2], try_ = (float)p[3];
-  const float blx = (float)p[4], bly = (float)p[5], brx = (float)p[6], bry = (float)p[7];
+  if (upright) {
+    // Not marked as inside: the clipping leaves corners inside the area alone.
+    DrawTilesPlaced({graph, blendGraph, false, p[0], p[1], (p[2] - p[0]) / w, (p[5] - p[1]) / h});
+    return 0;
+  }
+  const float tlx = p[0], tly = p[1], trx = p[2], try_ = p[3];
+  const float blx = p[4], bly = p[5], brx = p[6], bry = p[7];
   const bool blend = g_VertexBatch.textureKind == 2;
   for (int i = 0; i < graph->drawEntryCount; ++i) {
-    const GraphTileDrawEntry& entry = graph->DrawEntries()[i];
-    if (i > 0) PrepareTile(entry);
-    const GraphTileDrawEntry* blendEntry = blend ? BlendTile(graph, blendGraph, i) : nullptr;
-    if (blend) PrepareBlendTile(blendEntry);
     Corner c[4];
-    TileQuadCorners(entry, c);
+    const GraphTileDrawEntry& entry = PrepareTileCorners(graph, blend ? blendGraph : nullptr, i, c);
     for (int k = 0; k < 4; ++k) {
       Corner& q = c[k];
-      SetBlendCoords(&q, q.x, q.y, blendEntry);
       const float cx = q.x, cy = q.y;
       if (entry.aboveDiagonal[k]) {
         q.x = cx * (trx - tlx) / w + cy * (blx - tlx) / h + tlx;
@@ -309,14 +313,37 @@
   return 0;
 }
 
+}  // namespace
+
+int Graphics_D3D11_DrawGraphToQuad(const int32_t* corners, GraphRecord* graph, GraphRecord* blendGraph,
+                                   int transparent, int ignored) {
+  if (!StartDraw2D()) return -1;
+  if (!graph || graph->drawEntryCount < 1) return 0;
+  const int32_t* p = corners;  // TL, TR, BL, BR as (x, y)
+  if (IsUprightRect(p)) {
+    return Graphics_D3D11_DrawGraphStretched(p[0], p[1], p[6], p[7], (float)p[0], (float)p[1], (float)p[6],
+                                             (float)p[7], graph, blendGraph, transparent, 1);
+  }
+  float f[8];
+  for (int i = 0; i < 8; ++i) f[i] = (float)p[i];
+  if (!blendGraph) return Graphics_D3D11_DrawGraphToQuadFloat(f, graph, nullptr, transparent, ignored);
+  return DrawBlendedQuad(f, graph, blendGraph, transparent, 1);
+}
+
 int Graphics_D3D11_DrawGraphToQuadFloat(const float* corners, GraphRecord* graph, GraphRecord* blendGraph,
                                         int transparent, int ignored) {
   if (!StartDraw2D()) return -1;
   if (!graph || graph->drawEntryCount < 1) return 0;
   if (blendGraph) {
+    // Corners that all lie on whole pixels draw as the integer call does.
     int32_t p[8];
-    for (int i = 0; i < 8; ++i) p[i] = (int32_t)corners[i];
-    return Graphics_D3D11_DrawGraphToQuad(p, graph, blendGraph, transparent, ignored);
+    bool whole = true;
+    for (int i = 0; i < 8; ++i) {
+      p[i] = (int32_t)corners[i];
+      whole = whole && (float)p[i] == corners[i];
+    }
+    if (whole) return Graphics_D3D11_DrawGraphToQuad(p, graph, blendGraph, transparent, ignored);
+    return DrawBlendedQuad(corners, graph, blendGraph, transparent, 0);
   }
   TexturedPreamble(graph, GraphFlags(graph, transparent, 0));
   if (!KindDrawsGraphs()) return 0;
